The tests for looking up a child window by its caption leave gaps. The case-respecting modes for whole captions and inner text are checked only with a text that must fail, and a text standing at the wrong end of a caption is not tried. It is also untested which window wins when several have the same caption. Please cover these cases, so that a wrong match cannot slip through.

The table of caption cases describes the modes as pairs, the even one ignoring case and the odd one respecting it, but its rows do not prove that for every pair. Mode 1 appears only with "daten 2" and mode 7 only with "ssR", and both expect nullptr. An odd mode that never found anything would therefore pass. Modes 3 and 5 have the opposite problem: their only rows, "Daten" and "reihe", are given in the right case, so a version that ignored case there would also pass.

The position rule is just as loosely held. "DATEN" in mode 2 expects v1, and a search anywhere in the caption would give the same answer. Mode 4 has one negative row, "LANGE MESSREIHE", but that text is longer than the caption, so it says nothing about a short text standing at the start instead of the end. I want rows with "REIHE" in mode 2 and "reihe" in mode 3, which must find nothing because that text ends "Messreihe" and does not begin it. "MESS" in mode 4 and "Mess" in mode 5 are the mirror image. As an example of the case rule, "Daten" in mode 3 already expects v1, and the new row "daten" in mode 3 expects nullptr. For mode 7, "ssR" stays at nullptr and "ssr" now expects v3.

These belong in the existing table, since its loop already prints the text and the mode on failure, and the captions needed are already there. The comment above the table mentions only mode 6 for text inside the caption. It should name 7 too, and say that each odd mode has one row that finds its window and one that fails on case.

Equal captions need windows of their own, because changing the captions in the present test would disturb its other expectations. A separate test opens a command window first and then two data views, all titled "Messung". With both kinds in the mask, "messung" in mode 0 should give the command window, and with the data views alone it should give the first view. That view is neither the newest window nor the first one overall, so the check separates creation order from stacking order and also shows that the mask is applied before a match is accepted. The header describes the walk over the children as running in creation order, and the row for "DATEN" already relies on the first match winning.

The same test can then take the windows away. Once the first view is destroyed and the waiting messages are handled, the second view should be found. When that one is gone too, the data-view mask should give nullptr, while the joined mask still gives the command window. I keep to mode 0 there, since the table covers the matching rules, and I leave out a partial text in modes 0 and 1, because no row settles that question yet.

@@ -77,23 +77,53 @@
   // The modes come in pairs, the even one ignoring case and the odd one respecting it: "daten 2"
   // finds its window in mode 0 but not in mode 1, "SSR" is found in mode 6 but "ssR" not in mode
   // 7. The texts found stand at the start of the caption for 2 and 3, at its end for 4 and 5, and
-  // inside it for 6. Mode 8 finds nothing, even for a caption given exactly.
+  // inside it for 6 and 7. Each odd mode has a row that finds its window and one with the wrong
+  // case that does not. Mode 8 finds nothing, even for a caption given exactly.
   const Case cases[] = {
       {"daten 2", 0, v2},
       {"daten 2", 1, nullptr},
+      {"Daten 2", 1, v2},
       {"DATEN", 2, v1},
+      {"REIHE", 2, nullptr}, // at the end, not at the start
       {"Daten", 3, v1},
+      {"daten", 3, nullptr},
+      {"reihe", 3, nullptr},
       {"REIHE", 4, v3},
+      {"MESS", 4, nullptr}, // at the start, not at the end
       {"reihe", 5, v3},
+      {"REIHE", 5, nullptr},
+      {"Mess", 5, nullptr},
       {"LANGE MESSREIHE", 4, nullptr}, // longer than the caption
       {"SSR", 6, v3},
       {"ssR", 7, nullptr},
+      {"ssr", 7, v3},
       {"Daten 1", 8, nullptr},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Client()->FindChildByCaption(views, c.text, c.mode), c.found)
         << c.text << " mode " << c.mode;
   EXPECT_EQ(Client()->FindChildByCaption(1u << 6, "befehlszeile", 0), cmd);
+}
+
+TEST_F(ClientTest, ASharedCaptionFindsTheFirstWindowOfTheMask) {
+  Start();
+  ProbeChild *cmd = Open(5099, "Messung");
+  ProbeChild *v1 = Open(101, "Messung");
+  ProbeChild *v2 = Open(102, "Messung");
+  const uint32_t views = 1u << static_cast<int>(WindowKind::DataView);
+  const uint32_t both = views | (1u << 6);
+  // The first match in creation order counts, not the topmost window, which is v2 here. The mask
+  // decides which windows are compared at all.
+  EXPECT_EQ(Client()->FindChildByCaption(both, "messung", 0), cmd);
+  EXPECT_EQ(Client()->FindChildByCaption(views, "messung", 0), v1);
+  v1->Destroy();
+  Pump();
+  EXPECT_EQ(Client()->FindChildByCaption(views, "messung", 0), v2);
+  v2->Destroy();
+  Pump();
+  // The command window still has the caption, but its kind is not in the first mask.
+  EXPECT_EQ(Client()->FindChildByCaption(views, "messung", 0), nullptr);
+  EXPECT_EQ(Client()->FindChildByCaption(both, "messung", 0), cmd);
 }
 
 TEST_F(ClientTest, ThePlotOfNumberZeroIsTheCurrentOrTheOnlyOne) {
